The filter design in the analogue stage only works when the component values shape the response within the matched band. An RC low-pass with zero capacitance, or a corner so high that the response is flat there, should simply pass the signal. Today its equations have no unique solution, and rounding decides which coefficients come out, possibly a silent filter with poles on the unit circle. Such values should give a stable filter that follows the flat response, so that other component values can be tried safely. The A500, A1200 and LED filters must keep the coefficients they have now.

matchMagnitude builds five linear equations, one per match frequency, for B0, B1, B2, A1 and A2, and hands them to solve. It then takes column 5 as the answer without asking whether there was one. That is sound while the target magnitude varies across the match frequencies, because g then makes the two denominator columns different from the numerator columns.

With a flat target that difference disappears. If g is 1 at every frequency, column 3 holds -phi where column 1 holds phi, and column 4 holds -cross where column 2 holds cross. The five columns have only rank 3. Mathematically this is no surprise: any B equal to A gives a flat response, so the equations cannot choose one.

Take designRcLowPass with 360 ohm and a capacitance of 0 at 44100 Hz. rcMagnitude is 1 at every frequency, so the matrix is the degenerate one above. In exact arithmetic the pivot for i = 3 is zero; in doubles it is either zero or a residue around 1e-17 to 1e-16. The present solve divides by it in both cases.

If that pivot is exactly zero, the divisions spread NaN through column 5. factor then hides it, because std::max(0.0, x) returns 0.0 when x is NaN. The numerator becomes all zeros, while the denominator, whose C0 is the literal 1.0, comes out with a1 = 2 and a2 = 1 after normalisation. That is a silent filter with a double pole at z = -1. If the pivot is a residue instead, the answer is whatever the rounding errors amount to.

The first thing I need is therefore an honest answer from solve. It should return false when a pivot is no larger than 1e-13 times the largest entry its column started with. I compare with the column rather than with a fixed number because the denominator columns are scaled by g, which becomes very small for a low corner frequency. An absolute limit would mistake a strongly attenuating filter for a flat one. Writing the test as a negated greater-than also makes a NaN pivot fail.

The second weak point is factor. It tries both signs of sqrt C1 and keeps the better discriminant. But w and the square root of C1 are both non-negative, so (w + v)^2 is never smaller than (w - v)^2, and the negative sign can never give the larger discriminant. For a denominator, or for a numerator with a positive C0, the second pass of the loop has nothing to contribute.

The loop also has a hole. Since best starts at -1.0, a quadratic whose discriminant is below -1 for both signs leaves c unassigned. With C0 = 1, C1 = 0.25 and C2 = -2, the discriminants are -1.4375 and -1.9375, so both passes hit continue and the caller reads uninitialised values. With only the positive root and no loop, the same quadratic gives c = 0.375, 0.25, 0.375 and a return value of false.

That return value matters for the denominator. The quadratic has to be positive all round the unit circle, which means C0 > 0, C1 > 0 and a positive discriminant; otherwise clamping puts a pole on the circle. In the example above c[2] equals c[0], so the product of the poles has magnitude 1. I want such a fit rejected. For the numerator I ignore the result, because a zero on the circle is harmless and the clamping there is existing behaviour that I have no reason to change.

When the full fit is refused, something simpler has to take its place. Returning a pass-through at once would be enough for an exactly flat target, but it would throw away the shape whenever the refusal comes from an unusable denominator. So I first try one pole and one zero, with three unknowns at the first, third and fifth match frequencies. These keep 0 Hz and the top of the matched band. If that fit is refused too, the filter becomes a plain gain equal to the magnitude at 0 Hz, which is 1 for both prototypes.

To avoid two copies of the equations, I make the order a template parameter. The basis is 1 - phi, phi and cross; order 2 uses all of it and order 1 leaves cross out. solve becomes a template on the number of unknowns and keeps its elimination as it is. A separate closed form for the first-order case would be short, but it would need its own degeneracy test beside the one in solve.

Replaying the zero capacitance with this in place, the fourth pivot fails the relative test and the order 2 fit is refused. In the order 1 fit the third column is exactly the negative of the second, so that one is refused as well. The result is b0 = 1 with b1, b2, a1 and a2 all at 0, which is exactly what an absent capacitor should do.

The normal case has to stay as it is. For the A500 values, 360 ohm and 0.1 uF, g at 3000 Hz is about 0.685, so the denominator columns are no longer multiples of the numerator columns. The order 2 fit then fills the same matrix in the same column order and goes through the same arithmetic, so the coefficients should be identical. This relies on the machine filters having pivots far above the limit and strictly stable denominators. A rough estimate of the pivots supports the first over the supported rates, but both should still be checked by test.

The mixer and the benchmark reach this code through analogStageSetup and analogStageSetRate with the fixed machine values, while the tests also call designRcLowPass and designButterworthLowPass directly. Their signatures do not change. What a caller could notice is limited to component values whose second-order fit is degenerate or would not be stable.

A test should pin down a zero capacitance at 8000, 44100 and 192000 Hz, expecting exactly 1, 0, 0, 0, 0. It should also design a Butterworth low-pass with a cutoff of about 1 GHz, where g rounds to 1, and an RC corner near that frequency, where the response is only almost flat, and check stability and a magnitude close to 1. Finally, it should compare the three machine designs with their present coefficients across the rates, so that the new conditions are shown never to refuse them.

@@ -19,80 +19,109 @@
 
 // The real polynomial c[0] + c[1] z^-1 + c[2] z^-2 whose squared magnitude
 // on the unit circle is q, with its roots inside the circle:
-// c0 + c1 + c2 = sqrt C0, c0 - c1 + c2 = ±sqrt C1, c0 c2 = -C2 / 4.
-// Of the two signs, the one for which c0 and c2 come out real.
-void factor(const phiQuadratic &q, double (&c)[3]) {
+// c0 + c1 + c2 = sqrt C0, c0 - c1 + c2 = sqrt C1, c0 c2 = -C2 / 4.
+// (-sqrt C1 would never make c0 and c2 real where sqrt C1 does not.)
+// False if q is not positive all round the circle; negative values are then
+// taken as 0, which puts roots on the circle.
+bool factor(const phiQuadratic &q, double (&c)[3]) {
   const double w = std::sqrt(std::max(0.0, q.c0));
-  double best = -1.0;
-  for (const double sign : {1.0, -1.0}) {
-    const double v = sign * std::sqrt(std::max(0.0, q.c1));
-    const double outer = (w + v) / 2.0; // c0 + c2
-    const double disc = outer * outer + q.c2;
-    if (disc < best)
-      continue;
-    best = disc;
-    const double root = std::sqrt(std::max(0.0, disc));
-    c[0] = (outer + root) / 2.0; // the larger root: |c2 / c0| <= 1
-    c[2] = outer - c[0];
-    c[1] = (w - v) / 2.0;
-    if (disc >= 0.0)
-      return;
-  }
-}
-
-// Solves the 5 × 5 system m x = rhs (rhs in column 5) by Gauss-Jordan
-// elimination with partial pivoting; the solution replaces column 5.
-void solve(double (&m)[5][6]) {
-  for (int i = 0; i < 5; ++i) {
+  const double v = std::sqrt(std::max(0.0, q.c1));
+  const double outer = (w + v) / 2.0; // c0 + c2
+  const double disc = outer * outer + q.c2;
+  const double root = std::sqrt(std::max(0.0, disc));
+  c[0] = (outer + root) / 2.0; // the larger root: |c2 / c0| <= 1
+  c[2] = outer - c[0];
+  c[1] = (w - v) / 2.0;
+  return q.c0 > 0.0 && q.c1 > 0.0 && disc > 0.0;
+}
+
+// A pivot no larger than this, relative to the largest entry its column began
+// with, is taken for the rounding residue of a zero.
+constexpr double pivotLimit = 1e-13;
+
+// Solves the N × N system m x = rhs (rhs in column N) by Gauss-Jordan
+// elimination with partial pivoting; the solution replaces column N.
+// False if the system has no unique solution.
+template <int N>
+bool solve(double (&m)[N][N + 1]) {
+  double largest[N] = {};
+  for (int r = 0; r < N; ++r)
+    for (int k = 0; k < N; ++k)
+      largest[k] = std::max(largest[k], std::abs(m[r][k]));
+  for (int i = 0; i < N; ++i) {
     int pivot = i;
-    for (int r = i + 1; r < 5; ++r)
+    for (int r = i + 1; r < N; ++r)
       if (std::abs(m[r][i]) > std::abs(m[pivot][i]))
         pivot = r;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k <= N; ++k)
       std::swap(m[i][k], m[pivot][k]);
-    for (int r = 0; r < 5; ++r) {
+    if (!(std::abs(m[i][i]) > pivotLimit * largest[i])) // NaN fails too
+      return false;
+    for (int r = 0; r < N; ++r) {
       if (r == i)
         continue;
       const double f = m[r][i] / m[i][i];
-      for (int k = i; k < 6; ++k)
+      for (int k = i; k <= N; ++k)
         m[r][k] -= f * m[i][k];
     }
   }
-  for (int i = 0; i < 5; ++i)
-    m[i][5] /= m[i][i];
-}
-
-// The biquad whose magnitude equals `magnitude` at the match frequencies.
-// Unknowns: the numerator's B0, B1, B2 and the denominator's A1, A2 (A0 = 1);
-// at each frequency B(phi) - G A(phi) = 0, G the squared target magnitude.
-template <typename Magnitude>
-biquadCoefficients matchMagnitude(const Magnitude &magnitude, uint32_t rate) {
+  for (int i = 0; i < N; ++i)
+    m[i][N] /= m[i][i];
+  return true;
+}
+
+// Fits a filter with `Order` (1 or 2) poles and zeros whose magnitude equals
+// `magnitude` at 2 Order + 1 of the match frequencies, 0 Hz and the highest
+// among them. Unknowns: the numerator's B0, B1 (, B2) and the denominator's
+// A1 (, A2) (A0 = 1); at each frequency B(phi) - G A(phi) = 0, G the squared
+// target magnitude. False, with c untouched, if the equations do not settle
+// the unknowns or the filter would not be stable.
+template <int Order, typename Magnitude>
+bool fitMagnitude(const Magnitude &magnitude, uint32_t rate, biquadCoefficients &c) {
+  constexpr int unknowns = 2 * Order + 1;
   const matchSet match = stageMatchFrequencies(rate);
-  double m[5][6];
-  for (int i = 0; i < 5; ++i) {
-    const double f = match.frequency[i];
+  double m[unknowns][unknowns + 1];
+  for (int i = 0; i < unknowns; ++i) {
+    const double f = match.frequency[i * 2 / Order];
     const double s = std::sin(pi * f / double(rate));
     const double phi = s * s;
     const double g = magnitude(f) * magnitude(f);
-    const double cross = 4.0 * phi * (1.0 - phi);
-    m[i][0] = 1.0 - phi;
-    m[i][1] = phi;
-    m[i][2] = cross;
-    m[i][3] = -g * phi;
-    m[i][4] = -g * cross;
-    m[i][5] = g * (1.0 - phi);
-  }
-  solve(m);
+    const double basis[3] = {1.0 - phi, phi, 4.0 * phi * (1.0 - phi)};
+    for (int k = 0; k <= Order; ++k)
+      m[i][k] = basis[k];
+    for (int k = 1; k <= Order; ++k)
+      m[i][Order + k] = -g * basis[k];
+    m[i][unknowns] = g * basis[0];
+  }
+  if (!solve<unknowns>(m))
+    return false;
+  phiQuadratic numerator = {m[0][unknowns], m[1][unknowns], 0.0};
+  phiQuadratic denominator = {1.0, m[Order + 1][unknowns], 0.0};
+  if constexpr (Order == 2) {
+    numerator.c2 = m[2][unknowns];
+    denominator.c2 = m[4][unknowns];
+  }
   double b[3];
   double a[3];
-  factor({m[0][5], m[1][5], m[2][5]}, b);
-  factor({1.0, m[3][5], m[4][5]}, a);
-  biquadCoefficients c;
+  if (!factor(denominator, a))
+    return false;
+  factor(numerator, b); // zeros on the circle do no harm
   c.b0 = b[0] / a[0];
   c.b1 = b[1] / a[0];
   c.b2 = b[2] / a[0];
   c.a1 = a[1] / a[0];
   c.a2 = a[2] / a[0];
+  return true;
+}
+
+// The biquad whose magnitude equals `magnitude` at the match frequencies.
+// Where the magnitude is too flat to settle a biquad, or the biquad would not
+// be stable, one pole and one zero; failing that, the gain at 0 Hz alone.
+template <typename Magnitude>
+biquadCoefficients matchMagnitude(const Magnitude &magnitude, uint32_t rate) {
+  biquadCoefficients c;
+  if (!fitMagnitude<2>(magnitude, rate, c) && !fitMagnitude<1>(magnitude, rate, c))
+    c.b0 = magnitude(0.0);
   return c;
 }
 
